Some operations leave a dataset half changed when an exception interrupts them. If an immediate post is interrupted, the user drops out of the edit. If an immediate delete is interrupted, the row stays marked as deleted while still on screen. With cached updates, deleting a master row whose detail cannot be read has already deleted other detail rows, and later treats the unread detail as empty. A detail insert whose link value is refused leaves a stray new row to be saved. In each case the dataset should stay as it was, with the same exception reaching the caller, so the user can simply retry.

The common fault is that state changes first and the step that can throw comes afterwards, with nothing to take the change back. I see it in four places: `post`, `remove`, `cascadeDelete` and `startInsert`. Each one handles the failure it expects, or has none in mind, and leaves partial state behind when an exception passes through.

In `post`, a dataset without cached updates has already set `editRow_` to null and moved to `State::Browse` when it calls the adapter. A result above zero leads to the branch that reopens the edit. However, `SchemaAdapter::applyUpdates` also throws for errors that are not about a row, such as a missing connection or a bad definition. In that case the reopening branch never runs.

Take a row that was read with 30 and that the user changes to 50. If the apply throws today, the row holds 50 and is still a pending change, but the dataset is in Browse with no row being edited. A later `cancel` probably does nothing, because it only acts on a pending edit. With the new code the dataset is back in `State::Edit` on the same row, the 50 is still there, and the 30 is kept as the value to cancel back to.

`remove` has the same shape. It sets `r->status` to `Deleted` just for the write, and it restores the status only when the adapter returns a count, zero or above. After an exception the row keeps the `Deleted` status although it has never left the view. Any later check of pending changes would probably count it as a delete that the user believes did not happen.

The refusal branch in `remove` has a smaller flaw that belongs to the same restoration. It always calls `r->original.reset()`, even when the row already had an original before the delete. A row that was `Modified` would return to `Modified` without the values it was read with. I therefore remember whether the original was created for this write, in `borrowed`, and drop it only in that case.

Both functions need the same protocol: apply, undo on an exception and rethrow, undo on a refusal and throw the Spanish message. I put that in one file-local template, `writeAtOnce`, which takes the undo step as a callable. A `try` block in each function would also work, but the two failure paths could then drift apart again. The helper needs only the public `applyUpdates`, which already runs an adapter holding this dataset alone, so the header stays as it is.

The order inside `writeAtOnce` matters in one respect. The reason is copied from `r.error` before `undo` runs, so the message does not depend on what the undo step touches. The interrupted case uses a bare `throw;`, so a lost connection still arrives as its own exception type. The message texts for refused rows do not change.

`cascadeDelete` needs more than a guard. Today it walks the details one at a time, reads a missing group from the server, and marks its rows deleted before it goes on to the next detail. Suppose a master has two cached details, the first with 2 rows in memory and the second not read yet. If reading the second one throws, the 2 rows of the first are already gone from view, while the master row has not been deleted.

A retry makes this worse. The new group is inserted into `groups_` before `fetchInto` fills it, so after the failure an empty group stays registered under that key. The second attempt finds it, takes it as read, and deletes the master without ever seeing the server's detail rows. The same empty group would probably also be shown if the user visited that master.

I split the function into two passes. The first collects every group in the tree below the row and reads those that are missing; the second marks the rows. Only the first pass talks to the server, and marking is in-memory work, so a failed read leaves every detail row in place. In the example the 2 rows stay, and the next attempt reads the second detail again. Undoing deletions that were already made would be the alternative, but it would have to rebuild row order, statuses and sums.

I keep registering the group before `fetchInto`, since that function may rely on it, and undo the registration if the read throws. Rows that had already arrived are dropped by cutting `store_` back to its former size. `probe_` is cleared as well, because a client filter that threw may have left it pointing at one of those rows. Groups that were read completely before the failure stay, because they are valid.

Order and repetition need care in the second pass. A group is listed after the groups of its own rows, so grandchildren still go before children and the reset notifications keep their sequence. Two rows with equal link values can list the same group twice. For that reason I copy `g->visible` when the group's turn comes, not while collecting. The second visit then finds it empty and cannot subtract its sums twice.

For a dataset that writes at once, `cascadeDelete` still runs after the server has accepted the delete, and I leave that sequence alone. The all-or-nothing guarantee I am after concerns the cached case, where the whole document is written later. There `remove` calls the cascade before it touches its own row, so an exception from the first pass keeps the master row too.

In `startInsert`, `newRow` puts the row into `store_` before `coerce` converts the master's link values. `coerce` throws on a bad value or size. For example, a 12-character master value linked to a text field of size 10 is refused, and the `Inserted` row then remains in the store without being in any group, marked for the next apply. I work out the group key and the converted values first and create the row only when they are ready. After that refusal, nothing has been added to the store.

Tests should pin down each interruption separately. An immediate post and an immediate delete whose apply throws should leave the dataset in Edit or the row `Unchanged`, and a retry after the cause is gone should succeed. A cascade whose second detail has invalid SQL should keep the first detail's rows, and should delete both sets once the SQL is right. A refused link value should leave `updatesPending` false. Refused rows should still give the same messages, so the existing checks on them continue to hold.

@@ -4,6 +4,7 @@
 #include "platform/data/SchemaAdapter.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zv::data {
 
@@ -11,6 +12,31 @@
 using detail::isProvisional;
 using detail::Row;
 using detail::RowStatus;
+
+namespace {
+
+// Writes the pending change of row `r` in a dataset without cached updates. It can fail in two
+// ways: the server refuses the row, which applyUpdates counts, with the reason left in the row's
+// error; or an exception interrupts the apply, for want of a connection or a right definition.
+// Either way `undo` runs before the exception leaves here, so the caller finds the dataset as it
+// was before the write. `refusal` takes the dataset's name and the reason.
+template <typename Undo> void writeAtOnce(Dataset& ds, const Row& r, const QString& refusal, Undo undo)
+{
+    int failures = 0;
+    try {
+        failures = ds.applyUpdates(0);
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (failures > 0) {
+        const QString reason = r.error;
+        undo();
+        throw EDatasetError(refusal.arg(ds.name(), reason));
+    }
+}
+
+} // namespace
 
 // The store owns every row, and groups hold raw pointers into it, so a row stays valid until it is
 // erased from store_. The Inserted status marks it for the next apply.
@@ -62,17 +88,24 @@
         groupStore_.push_back(std::move(g));
         recomputeSums(*view_);
     }
-    Row* r = newRow();
     // A detail row takes its master's group key and the master's link values, coerced to the
-    // detail's link fields, so it lands under the current master row.
+    // detail's link fields, so it lands under the current master row. Both are worked out before
+    // the row exists: coerce throws on a value that does not fit, and a row already in store_
+    // would stay there as Inserted, in no group, and go out with the next apply.
+    QString groupKey;
+    std::vector<QVariant> linked;
     if (master_) {
         const auto mv = masterValues();
-        r->groupKey = groupKeyOf(mv);
+        groupKey = groupKeyOf(mv);
         for (size_t i = 0; i < links_.size(); ++i)
-            r->values[linkDetailFields_[i]] = fields_[linkDetailFields_[i]]->coerce(mv[i]);
+            linked.push_back(fields_[linkDetailFields_[i]]->coerce(mv[i]));
     } else {
-        r->groupKey = groups_.key(view_);
-    }
+        groupKey = groups_.key(view_);
+    }
+    Row* r = newRow();
+    r->groupKey = groupKey;
+    for (size_t i = 0; i < linked.size(); ++i)
+        r->values[linkDetailFields_[i]] = linked[i];
     // Auto-increment fields get provisional keys until the server assigns real ones.
     for (const auto& f : fields_)
         if (f->autoIncrement())
@@ -185,14 +218,11 @@
     editRow_ = nullptr;
     setState(State::Browse);
     if (!cached_) {
-        // The write uses an adapter holding only this dataset; a result above zero means the write
-        // failed, with the reason left in the row's error.
+        // A write that is refused and one that is interrupted by an exception both take the post
+        // back through the function given here.
         if (conn_ && !sql_.isEmpty() && r->status != RowStatus::Unchanged) {
             // Without cached updates a post is written at once.
-            SchemaAdapter single;
-            single.add(this);
-            if (single.applyUpdates(0) > 0) {
-                const QString reason = r->error;
+            writeAtOnce(*this, *r, QStringLiteral("No se pudo guardar en %1: %2"), [&] {
                 // Back to editing, exactly as before the post; after another user's change the
                 // row was read again, and the edit goes on from what the server holds now.
                 const std::vector<QVariant> base = !wasInsert && r->original ? *r->original : backup;
@@ -210,8 +240,7 @@
                 }
                 editRow_ = r;
                 setState(wasInsert ? State::Insert : State::Edit);
-                throw EDatasetError(QStringLiteral("No se pudo guardar en %1: %2").arg(name(), reason));
-            }
+            });
         }
         // Reached after a successful write, or when there was nothing to write or no server; the
         // row now counts as matching the server.
@@ -313,36 +342,63 @@
 
 void Dataset::cascadeDelete(Row* r)
 {
-    for (Dataset* d : details_) {
-        // Only active details with cached updates are cascaded here.
-        if (!d->active() || !d->cached_)
-            continue;
-        std::vector<QVariant> mv;
-        bool provisional = false;
-        for (const auto& l : d->links_) {
-            mv.push_back(r->values[field(l.masterField).index()]);
-            provisional |= isProvisional(mv.back());
+    // Reading a detail from the server can fail; marking its rows is done in memory. So every group
+    // that is to lose its rows is found, and read if need be, before the first row is marked: a
+    // read that fails throws out of here with no detail row deleted.
+    struct Doomed {
+        Dataset* dataset;
+        Group* group;
+    };
+    std::vector<Doomed> doomed;
+    std::function<void(const Dataset&, const Row&)> collect = [&](const Dataset& m, const Row& owner) {
+        for (Dataset* d : m.details_) {
+            // Only active details with cached updates are cascaded here.
+            if (!d->active() || !d->cached_)
+                continue;
+            std::vector<QVariant> mv;
+            bool provisional = false;
+            for (const auto& l : d->links_) {
+                mv.push_back(owner.values[m.field(l.masterField).index()]);
+                provisional |= isProvisional(mv.back());
+            }
+            // A group not read yet is created and filled from the server, except under a
+            // provisional master key, whose rows the server cannot hold yet.
+            const QString key = d->groupKeyOf(mv);
+            Group* g = d->groups_.value(key);
+            if (!g) {
+                // Rows of a master never visited still have to go: read them first.
+                const size_t held = d->store_.size();
+                auto ng = std::make_unique<Group>();
+                g = ng.get();
+                d->groupStore_.push_back(std::move(ng));
+                d->groups_.insert(key, g);
+                try {
+                    if (!provisional && d->conn_ && !d->sql_.isEmpty())
+                        d->fetchInto(*g, mv);
+                } catch (...) {
+                    // Left in groups_, the group would pass for one already read. It goes, with
+                    // the rows that had arrived; a filter that threw may still point at one.
+                    d->probe_ = nullptr;
+                    d->groups_.remove(key);
+                    d->groupStore_.pop_back();
+                    d->store_.resize(held);
+                    throw;
+                }
+            }
+            // The groups below come first in the list: grandchildren are deleted before children.
+            for (const Row* v : g->visible)
+                collect(*d, *v);
+            doomed.push_back({d, g});
         }
-        // A group not read yet is created and filled from the server, except under a provisional
-        // master key, whose rows the server cannot hold yet.
-        const QString key = d->groupKeyOf(mv);
-        Group* g = d->groups_.value(key);
-        if (!g) {
-            // Rows of a master never visited still have to go: read them first.
-            auto ng = std::make_unique<Group>();
-            g = ng.get();
-            d->groupStore_.push_back(std::move(ng));
-            d->groups_.insert(key, g);
-            if (!provisional && d->conn_ && !d->sql_.isEmpty())
-                d->fetchInto(*g, mv);
-        }
-        // The list is copied because deleteInGroup erases from g->visible during the loop.
-        // Grandchildren are deleted before each child row.
+    };
+    collect(*this, *r);
+    for (const auto& [d, g] : doomed) {
+        // The list is copied because deleteInGroup erases from g->visible during the loop. It is
+        // taken only now, so a group listed twice, under two rows with the same link values, is
+        // empty the second time.
         const std::vector<Row*> victims = g->visible;
-        for (Row* v : victims) {
-            d->cascadeDelete(v);
+        for (Row* v : victims)
             d->deleteInGroup(*g, v);
-        }
         // If the detail is showing the emptied group, its cursor is reset to the start.
         if (d->view_ == g) {
             d->cur_ = 0;
@@ -382,18 +438,19 @@
     // write the delete. On failure, its status and original are restored and the row stays in
     // place. On success, the status is restored so deleteInGroup below treats it as a saved row.
     if (!cached_ && conn_ && !sql_.isEmpty() && before != RowStatus::Inserted) {
-        if (!r->original)
+        // An original made only for this write goes again on failure; one the row already had stays.
+        const bool borrowed = !r->original;
+        if (borrowed)
             r->original = std::make_unique<std::vector<QVariant>>(r->values);
         r->status = RowStatus::Deleted;
-        SchemaAdapter single;
-        single.add(this);
-        if (single.applyUpdates(0) > 0) {
+        writeAtOnce(*this, *r, QStringLiteral("No se pudo eliminar en %1: %2"), [&] {
             r->status = before;
-            r->original.reset();
-            throw EDatasetError(QStringLiteral("No se pudo eliminar en %1: %2").arg(name(), r->error));
-        }
+            if (borrowed)
+                r->original.reset();
+        });
         r->status = before;
     }
+    // A detail that cannot be read throws here, before any row is marked, this one included.
     cascadeDelete(r);
     deleteInGroup(*view_, r);
     if (!cached_) {
